The Go To window tests never click the Go button while it is enabled, so a button that looks right but does nothing would go unnoticed. Add coverage for it: a click on Go with the path of an existing folder should answer that folder, and a click with a path that leads nowhere should show the message, select the whole text and leave the caller's path empty.

The existing click on the disabled button also proves little, because the run is cancelled straight afterwards. The test should show that this click does not bring up the message.

The one click on Go in these tests comes after "/" is typed and deleted again, when the button is expected to be disabled. Escape follows it immediately, and nothing is read in between. The comment says that the click must answer nothing, but the test only sees the state after the cancel. There is also no click on an enabled Go button, so the mouse route to an answer has no coverage.

The disabled case is weaker than it looks. Suppose the button wrongly reacted with the field empty. According to its header, the window's accept step either ends the run with the typed path or says that the path leads nowhere, and empty text probably takes the second route. The window would then stay open with its message showing, Escape would cancel, and Run would still give false. The caller's path would still hold its single node, so the present expectations would pass even though the click had done something.

The message control is therefore what I need to read, after the click has been handled and before Escape is pressed. Click posts its input to the main event queue, so reading the control straight after the call would be too early. Type and Press already solve this by following their input with RunUntilIdle, and a small ClickGo helper next to them can do the same. It keeps the driver call and the idle run together, and all three clicks use it. Calling the driver directly in each test would make it easy to forget the idle run and read a stale state.

Take the empty field as the first example. With the present lines, goAfterDeleting is false, the click is queued together with Escape, and the run is cancelled whether or not the click had an effect. With the new lines, the click is handled first and messageAfterClick is read while the window is still in front. A correct window gives false. A window that treated the click as an attempt to go would probably give true, and the test would fail. I start the variable at true, so a step that never runs cannot pass as a hidden message.

The second example is the folder Projects/Inner below the scratch tree. The new test types its path, records that Go is enabled, and clicks. Run should give true, with the root at the front of the path and the node for Inner at the back. If the button had lost its command, the window would stay open, the fixture would probably end the loop after the steps, and Run would give false. Checking the enabled state separately makes that failure easier to read, because it tells a button that never became enabled from one that ignored the click.

For the failing path I use "nowhere/at all" below the tree. The message is read once after typing and once after the click, so the expectation is that the click itself makes it appear. The selection should run from 0 to Length(nowhere), which is the whole text in the units the field reports. Escape then closes the window, Run gives false, and path stays empty. I keep this separate from the successful click, so a failure names the outcome that broke.

I considered giving Run a parameter that chooses between Return and the button, and repeating the existing path cases through both. That would mostly test path resolution a second time, and it would hide the action inside the fixture. One success and one failure are enough to pin down that the button reaches the accept step and that both of its outcomes work from there. I also leave beeps out of the click tests, because the message and the selection already identify the failed attempt.

The completion timer should not disturb either test. Neither waits for a pause in typing, and an offer for Inner would probably only add the trailing slash, which names the same folder. No existing expectation is dropped, and the window itself needs no change.

@@ -76,6 +76,12 @@
 
 void Press(uint16_t key) {
     HeadlessDriver::PressKey(key);
+    HeadlessDriver::RunUntilIdle();
+}
+
+// Clicks the Go button of the window in front, whether it is enabled or not.
+void ClickGo() {
+    HeadlessDriver::Click(GetUserFocusWindow(), "klgt", kGoButton);
     HeadlessDriver::RunUntilIdle();
 }
 
@@ -130,6 +136,7 @@
     path.push_back(NodeAt(tree));
     std::string shown = "?";
     bool goAtFirst = true, goAfterTyping = false, goAfterDeleting = true;
+    bool messageAfterClick = true;
     EXPECT_FALSE(Run(0, [&] {
         shown = FieldText();
         goAtFirst = IsControlEnabled(Control(kGoButton));
@@ -137,14 +144,17 @@
         goAfterTyping = IsControlEnabled(Control(kGoButton));
         Press(kVK_Delete);
         goAfterDeleting = IsControlEnabled(Control(kGoButton));
-        // A click on the disabled Go button must answer nothing; Escape then cancels.
-        HeadlessDriver::Click(GetUserFocusWindow(), "klgt", kGoButton);
+        // A click on the disabled Go button must answer nothing, nor complain about the empty
+        // text; Escape then cancels.
+        ClickGo();
+        messageAfterClick = IsControlVisible(Control(kMessage));
         Press(kVK_Escape);
     }));
     EXPECT_EQ(shown, "");
     EXPECT_FALSE(goAtFirst);
     EXPECT_TRUE(goAfterTyping);
     EXPECT_FALSE(goAfterDeleting);
+    EXPECT_FALSE(messageAfterClick) << "a disabled button does not try the path";
     ASSERT_EQ(path.size(), 1u) << "a cancelled run leaves the caller's path alone";
     EXPECT_EQ(path.front(), NodeAt(tree));
 }
@@ -230,6 +240,37 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(TGoToWindowTest, AClickOnGoAnswersTheTypedPath) {
+    bool goBeforeClick = false;
+    EXPECT_TRUE(Run(0, [&] {
+        Type(Typed(tree / "Projects" / "Inner"));
+        goBeforeClick = IsControlEnabled(Control(kGoButton));
+        ClickGo();
+    }));
+    EXPECT_TRUE(goBeforeClick);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.front().IsRoot());
+    EXPECT_EQ(path.back(), NodeAt(tree / "Projects" / "Inner"));
+}
+
+TEST_F(TGoToWindowTest, AClickOnGoSaysSoWhenThePathLeadsNowhere) {
+    const std::string nowhere = Typed(tree / "nowhere" / "at all");
+    bool messageBeforeClick = true, messageAfterClick = false;
+    std::pair<int, int> selection;
+    EXPECT_FALSE(Run(0, [&] {
+        Type(nowhere);
+        messageBeforeClick = IsControlVisible(Control(kMessage));
+        ClickGo();
+        messageAfterClick = IsControlVisible(Control(kMessage));
+        selection = Selection();
+        Press(kVK_Escape);
+    }));
+    EXPECT_FALSE(messageBeforeClick);
+    EXPECT_TRUE(messageAfterClick);
+    EXPECT_EQ(selection, std::make_pair(0, Length(nowhere))) << "the whole text, for overtyping";
+    EXPECT_TRUE(path.empty());
+}
+
 TEST_F(TGoToWindowTest, TabCompletesAFolderAndLeavesTheCaretBehindIt) {
     std::string first, second, noCompletion, withSlash;
     std::pair<int, int> caret;
